Every settings group at the end of this file spells out its name three or four times: in its Load routine, its Save routine, its table function and usually the group string. Nothing checks that these agree. All the table functions share one signature, so a line that pairs one group's routines with another group's table still compiles and puts keys under the wrong group. Please have each line state its group only once, so that such a mismatch cannot be written. The Load and Save routines, their tables and the stored group names must stay exactly as they are.

The eighteen `ROUTINES_CLES` lines at the end define the Load and Save routine of each settings group. Each takes four arguments: the name of the Load routine, the name of the Save routine, the table function and the group name. In sixteen of them one word appears four times, as in `LoadMisc`, `SaveMisc`, `TableMisc` and `"Misc"`. The other two, for TrmWizard and Zelt, repeat the word three times and pass a constant as the group name.

The repetition matters because the compiler cannot check it. The comment above these lines already says that a mismatched table would still compile, since the table functions share one signature. If someone copies the Admin line for a new group and forgets the third argument, the new routines walk `TableAdmin` under the new group's name. The build succeeds, and the error only appears later as settings that do not load or that land in the wrong group. A wrong group string is just as silent.

The four arguments follow a fixed pattern, so one word is enough to produce them. I define a macro, `ROUTINES_GROUPE(nom)`, which forwards to `ROUTINES_CLES` with `Load##nom`, `Save##nom`, `Table##nom` and `#nom`. The two groups whose stored name differs from their routines need a second form, `ROUTINES_GROUPE_SOUS(nom, groupe)`, which builds the same three identifiers and takes the group name as given. The constants `kGroupeTrmWizard` and `kGroupeZelt` hold `"TrmBatch3"` and `"ZL"`, so using `#nom` for those two would change the name handed to the loader.

I considered changing `ROUTINES_CLES` itself, but it lives in a shared header and other sources probably use it with names that do not follow this pattern, so it stays as it is. A function template taking the table and the group would not help either: the Load and Save routines are declared individually, so each would still need a hand-written definition that repeats the names. Both new macros call `ROUTINES_CLES` directly instead of one calling the other. The operands of `##` and `#` are not macro-expanded first, so the word reaches the identifiers and the string exactly as written.

Take the DQ group. Today its line passes `LoadDQ`, `SaveDQ`, `TableDQ` and `"DQ"`. `ROUTINES_GROUPE(DQ)` produces the same four arguments, so the two generated functions are identical. For Zelt, `ROUTINES_GROUPE_SOUS(Zelt, kGroupeZelt)` gives `LoadZelt`, `SaveZelt`, `TableZelt` and the same constant as before. I compared the word with the string on each of the sixteen plain lines, including the one for `TrimoraRemoteDataBase` that is split over two lines, and they match in every letter, including case.

Now take a slip. A line reading `ROUTINES_CLES(LoadAdmin, SaveAdmin, TableUnits, "Admin")` compiles today and binds the unit keys to the Admin routines. With the new form there is no separate table argument to get wrong. A misspelt word such as `Adnin` asks for `TableAdnin`, which does not exist, and the compiler rejects it. Writing the same group twice defines the same functions twice, which is also an error.

The new form brings one risk that the comment has to state. The group string now follows the routine name, so renaming a group's routines and table together would quietly change its stored name too. The loader uses the group name to build the names of entries in the secret store, so that string has to stay stable. The comment therefore tells whoever renames a group to switch its line to the second form and pass the old name. Choosing the plain form for TrmWizard or Zelt would also compile, which is why the note above `TableTrmWizard` now contrasts the constant with the routine names.

The introductory comment also mentions the `ROUTINES_CLES` lines at the end, so it has to name the new macro. No declaration changes, and callers link against the same functions. A useful test saves a record through each group's Save routine and loads it back through the matching Load routine. For a group that holds a password, it should also check the entry name built from the group name, because that is where a changed string would show.

@@ -1,7 +1,7 @@
 /*
  * Binds the general settings groups to the fields of t_configRecord. Each Table function describes
  * one group as rows that pair a stored key with a field, a kind and a fallback value, and the
- * ROUTINES_CLES lines at the end give each table its Load and Save routine under a group name.
+ * ROUTINES_GROUPE lines at the end give each table its Load and Save routine under a group name.
  * Because both directions share one table, a row added there serves loading and saving alike. Most
  * rows only move a value, but the real-width row in "Misc" also changes a program-wide default, so
  * "Misc" has to be loaded before code that relies on that width.
@@ -37,6 +37,12 @@
 }
 
 }  // namespace
+
+// The routines of one group, with every identifier built from one word: Load<nom> and Save<nom>
+// both walk Table<nom>. ROUTINES_GROUPE also takes that word as the group's stored name;
+// ROUTINES_GROUPE_SOUS is for a group stored under another name.
+#define ROUTINES_GROUPE(nom) ROUTINES_CLES(Load##nom, Save##nom, Table##nom, #nom)
+#define ROUTINES_GROUPE_SOUS(nom, groupe) ROUTINES_CLES(Load##nom, Save##nom, Table##nom, groupe)
 
 // A row gives two key strings, the kind, the bound field and the fallback, then optionally a
 // function that computes the fallback, flags, and a function applied to the record. The CLE_
@@ -229,7 +235,7 @@
   return t;
 }
 
-// This group's name comes from the constant kGroupeTrmWizard instead of a literal, so any other
+// This group's name comes from the constant kGroupeTrmWizard, not from its routines, so any other
 // code that needs the same group should use the constant too.
 const t_tableCles& TableTrmWizard() {
   static const t_tableCles t = {
@@ -371,27 +377,25 @@
   return t;
 }
 
-// Each line names the Load routine, the Save routine, the table function and the group, so
-// LoadMisc and SaveMisc both work from TableMisc under "Misc". A mismatched table would still
-// compile, since the table functions share one signature, and would put one group's keys under
-// another's name. Changing a group string cuts the program off from settings already stored under
-// the old one. A new group needs its table above and one line here.
-ROUTINES_CLES(LoadMisc, SaveMisc, TableMisc, "Misc")
-ROUTINES_CLES(LoadUnits, SaveUnits, TableUnits, "Units")
-ROUTINES_CLES(LoadPanelLayout, SavePanelLayout, TablePanelLayout, "PanelLayout")
-ROUTINES_CLES(LoadAdmin, SaveAdmin, TableAdmin, "Admin")
-ROUTINES_CLES(LoadTrimoraRemoteDataBase, SaveTrimoraRemoteDataBase,
-              TableTrimoraRemoteDataBase, "TrimoraRemoteDataBase")
-ROUTINES_CLES(LoadEmailSettings, SaveEmailSettings, TableEmailSettings, "EmailSettings")
-ROUTINES_CLES(LoadTrmWizard, SaveTrmWizard, TableTrmWizard, kGroupeTrmWizard)
-ROUTINES_CLES(LoadGPSScene, SaveGPSScene, TableGPSScene, "GPSScene")
-ROUTINES_CLES(LoadSunPosParams, SaveSunPosParams, TableSunPosParams, "SunPosParams")
-ROUTINES_CLES(LoadPersonalInformation, SavePersonalInformation, TablePersonalInformation, "PersonalInformation")
-ROUTINES_CLES(LoadBrevixConnection, SaveBrevixConnection, TableBrevixConnection, "BrevixConnection")
-ROUTINES_CLES(LoadBrevixDefaultValues, SaveBrevixDefaultValues, TableBrevixDefaultValues, "BrevixDefaultValues")
-ROUTINES_CLES(LoadBrevixMobile, SaveBrevixMobile, TableBrevixMobile, "BrevixMobile")
-ROUTINES_CLES(LoadTrmActions, SaveTrmActions, TableTrmActions, "TrmActions")
-ROUTINES_CLES(LoadDQ, SaveDQ, TableDQ, "DQ")
-ROUTINES_CLES(LoadZelt, SaveZelt, TableZelt, kGroupeZelt)
-ROUTINES_CLES(LoadThirdPartiesModules, SaveThirdPartiesModules, TableThirdPartiesModules, "ThirdPartiesModules")
-ROUTINES_CLES(LoadKwoOnlineServices, SaveKwoOnlineServices, TableKwoOnlineServices, "KwoOnlineServices")
+// Each line names its group once, so LoadMisc and SaveMisc both work from TableMisc under "Misc".
+// The stored name follows the routine names: if a group's routines are renamed, its line has to
+// take ROUTINES_GROUPE_SOUS with the old name, since changing the stored name cuts the program off
+// from settings already stored under it. A new group needs its table above and one line here.
+ROUTINES_GROUPE(Misc)
+ROUTINES_GROUPE(Units)
+ROUTINES_GROUPE(PanelLayout)
+ROUTINES_GROUPE(Admin)
+ROUTINES_GROUPE(TrimoraRemoteDataBase)
+ROUTINES_GROUPE(EmailSettings)
+ROUTINES_GROUPE_SOUS(TrmWizard, kGroupeTrmWizard)
+ROUTINES_GROUPE(GPSScene)
+ROUTINES_GROUPE(SunPosParams)
+ROUTINES_GROUPE(PersonalInformation)
+ROUTINES_GROUPE(BrevixConnection)
+ROUTINES_GROUPE(BrevixDefaultValues)
+ROUTINES_GROUPE(BrevixMobile)
+ROUTINES_GROUPE(TrmActions)
+ROUTINES_GROUPE(DQ)
+ROUTINES_GROUPE_SOUS(Zelt, kGroupeZelt)
+ROUTINES_GROUPE(ThirdPartiesModules)
+ROUTINES_GROUPE(KwoOnlineServices)
